The ledger tests raise and deliver events of stream 6 only, which is a normal stream. A soak run has many streams on both paths, and one thread delivers events of several of them. If the ledger mixed up two streams or two paths, these tests would not notice. Please cover a normal and a rapid stream together: the counts of each path, a lost event, an event raised only in the other stream, order on one thread, and a journal that holds deliveries of both. The existing tests must keep their checks.

The fixture knows one stream. `recipients` calls `makeEvent(kSeed, {kStream, number})`, and `deliver` passes `{{kStream, number}, receiver, thread}` to the ledger. `kStream` is 6, and the comment above it says that this is a stream of the normal path. A test that goes through these helpers can vary the event number, the receiver and the thread, but it has no way to vary the stream.

The ledger itself is built around more than one stream. It holds an array of `kStreams` entries with the pending events of each, an array of counts with one entry for each path, and a `progress` map whose key is the pair of thread and stream. Each of these is a place where a wrong index or a shortened key would do harm, and a suite that stays on stream 6 cannot see it.

The order check shows this best. Suppose `progress` were keyed by the thread alone. With stream 6 as the only stream, every delivery on thread 4711 would still be compared with the right predecessor, so the verdicts would not change. In a soak run, however, event 1 of one stream may follow event 2 of another on the same thread. That ledger would call it out of order although nothing is wrong.

The second stream should belong to the other path, so that it tests the separation of paths as well as that of streams. I take stream 7. With `kPaths` equal to 2, `7 % kPaths` is 1, which is the rapid path. It is a valid stream, because `kStreams` is 40. I name it `kRapidStream` and put the arithmetic in a comment, as the line above `kStream` does.

I consider turning the fixture into a parameterised one that runs each test once for stream 6 and once for stream 7. That would exercise the rapid path, but each run would still hold a single stream. The faults I care about appear only when two streams live in the same ledger, so I want tests that use both at once.

For the helpers I prefer overloads that take an `EventId`. The forms that take only a number remain and forward with `EventId{kStream, number}`, so existing calls such as `deliver(2, recipients(2).front())` keep their meaning. A trailing stream parameter would come after the defaulted thread, and every rapid call would then have to spell out the thread first. The overloads do not compete: an integer does not convert to `EventId`, and a braced pair does not convert to `std::uint64_t`.

As a concrete example, `deliver(1, r)` hands the ledger event 1 of stream 6 for receiver `r` on thread 4711, both before and after this work. Today there is no fixture call that does the same for stream 7. With the overload, `deliver({kRapidStream, 1}, r)` hands over event 1 of stream 7 for that receiver on the same thread.

The counts come first. I raise three normal and five rapid events and deliver the normal ones, then check that the rapid path still has zero deliveries. After the rapid events have arrived too, `sent` must be 3 and 5. `delivered` must equal the summed sizes of the recipient lists, which the test adds up from `recipients`. An exact figure is justified because the ledger's header says that `delivered` counts recipients, not events, and here each recipient gets its event once.

For a lost event I raise number 1 in both streams and deliver it only in stream 6. If pending events were looked up by number alone, the normal delivery could settle the rapid event or hide it. The right result is one outstanding event and, after `tellLost`, a single text containing "event 1 of stream 7 was lost". Using the same number on both sides is deliberate, because different numbers would let such a mix-up pass.

The opposite mistake is a ledger that accepts an event because some other stream has reached its number. I raise two events in stream 6 and none in stream 7, then deliver event 1 of stream 7. The number 1 lies within what stream 6 has raised, so only a check against the right stream gives "was never raised". I expect exactly one problem, as in the neighbouring test for an event that was not raised.

Order needs two tests, because either direction can fail alone. In the first, events 1 and 2 of stream 6 are followed by events 1 and 2 of stream 7, all on thread 4711. The step from event 2 back to event 1 crosses streams, so there must be no problem, and nothing may remain outstanding. This complements `AsksNoOrderBetweenThreads`, which separates progress by thread.

In the second order test, event 2 of stream 7 arrives, then event 1 of stream 6, then event 1 of stream 7. A ledger that remembered only the latest stream on each thread would forget the first step when the normal event came in between, and would let the last delivery pass. The expected text is "came out of order, after event 2", told once. The normal event between them is in order within its own stream, so it must add no second problem.

The journal deserves a case of its own, since `takeJournal` has to carry over what was raised for every stream, not just one. I set `sent` to 1 for stream 6 and 2 for stream 7, and note event 1 of each. One event must be outstanding after the first take. Then I note event 2 of stream 7 and take again. Nothing may be outstanding now, there must be no problem, and `read` must equal `written`. The second take also checks that unchanged `sent` values do not bring settled events back, which would show as outstanding events.

The comment at the top of the tests says that the ledger is tested on one normal stream, which stops being true, so it has to describe the second stream as well. I do not compare the recipients of equal numbers in the two streams, because nothing promises that they differ, and no new check depends on it. The expectations follow from the ledger's declared contract and from wording that the existing checks already use. Its implementation should probably need no change, but the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Tests the ledger on one normal stream with a fixed seed, taking recipients from makeEvent as the
- * ledger does, and checks the problems it tells for each kind of wrong delivery. The last test
- * checks that makeEvent repeats for a seed and that idOf reads back its numbers.
+ * Tests the ledger with a fixed seed, taking recipients from makeEvent as the ledger does. Most
+ * tests use one normal stream and check the problems it tells for each kind of wrong delivery;
+ * others add a rapid stream and check that the two are kept apart. The last test checks that
+ * makeEvent repeats for a seed and that idOf reads back its numbers.
  */
 #include "Ledger.h"
 
@@ -23,11 +24,17 @@
 constexpr std::int32_t kThread = 4711;
 // 6 % kPaths is 0, so the stream is of the normal path.
 constexpr std::uint32_t kStream = 6;
+// 7 % kPaths is 1, so this one is of the rapid path.
+constexpr std::uint32_t kRapidStream = 7;
 
 class LedgerTest : public testing::Test {
 protected:
     static std::vector<std::uint32_t> recipients(std::uint64_t number) {
-        return makeEvent(kSeed, {kStream, number}).to;
+        return recipients(EventId{kStream, number});
+    }
+
+    static std::vector<std::uint32_t> recipients(const EventId& id) {
+        return makeEvent(kSeed, id).to;
     }
 
     /// An event with several recipients.
@@ -40,13 +47,22 @@
         return number;
     }
 
+    void deliver(const EventId& id, std::uint32_t receiver, std::int32_t thread = kThread) {
+        ledger.delivered({id, receiver, thread});
+    }
+
+    void deliverAll(const EventId& id, std::int32_t thread = kThread) {
+        for (const std::uint32_t receiver : recipients(id))
+            deliver(id, receiver, thread);
+    }
+
+    // With a number alone, the event is one of kStream.
     void deliver(std::uint64_t number, std::uint32_t receiver, std::int32_t thread = kThread) {
-        ledger.delivered({{kStream, number}, receiver, thread});
+        deliver(EventId{kStream, number}, receiver, thread);
     }
 
     void deliverAll(std::uint64_t number, std::int32_t thread = kThread) {
-        for (const std::uint32_t receiver : recipients(number))
-            deliver(number, receiver, thread);
+        deliverAll(EventId{kStream, number}, thread);
     }
 
     Problems problems;
@@ -109,6 +125,45 @@
     EXPECT_THAT(problems.texts(), ElementsAre(HasSubstr("was never raised")));
 }
 
+TEST_F(LedgerTest, TellsAnEventThatOnlyAnotherStreamRaised) {
+    ledger.raised(kStream, 2);
+    // Number 1 was raised in kStream, but not in this one.
+    deliver({kRapidStream, 1}, recipients({kRapidStream, 1}).front());
+    EXPECT_THAT(problems.texts(), ElementsAre(HasSubstr("was never raised")));
+}
+
+TEST_F(LedgerTest, TellsWhichStreamLostAnEvent) {
+    ledger.raised(kStream, 1);
+    ledger.raised(kRapidStream, 1);
+    // Settles the event of this number in kStream alone.
+    deliverAll(1);
+    EXPECT_EQ(ledger.outstanding(), 1U);
+    ledger.tellLost();
+    EXPECT_THAT(problems.texts(), ElementsAre(HasSubstr("event 1 of stream 7 was lost")));
+}
+
+TEST_F(LedgerTest, CountsEachPathByItself) {
+    ledger.raised(kStream, 3);
+    ledger.raised(kRapidStream, 5);
+    std::uint64_t normal = 0;
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        deliverAll(number);
+        normal += recipients(number).size();
+    }
+    // Nothing of the rapid stream has come yet.
+    EXPECT_EQ(ledger.count(pathOf(kRapidStream)).delivered, 0U);
+    std::uint64_t rapid = 0;
+    for (std::uint64_t number = 1; number <= 5; ++number) {
+        deliverAll({kRapidStream, number});
+        rapid += recipients({kRapidStream, number}).size();
+    }
+    EXPECT_EQ(ledger.count(pathOf(kStream)).sent, 3U);
+    EXPECT_EQ(ledger.count(pathOf(kStream)).delivered, normal);
+    EXPECT_EQ(ledger.count(pathOf(kRapidStream)).sent, 5U);
+    EXPECT_EQ(ledger.count(pathOf(kRapidStream)).delivered, rapid);
+    EXPECT_THAT(problems.texts(), IsEmpty());
+}
+
 TEST_F(LedgerTest, TellsADeliveryToAStranger) {
     ledger.raised(kStream, 1);
     const auto to = recipients(1);
@@ -146,6 +201,28 @@
     EXPECT_THAT(problems.texts(), IsEmpty());
 }
 
+TEST_F(LedgerTest, AsksNoOrderBetweenStreams) {
+    ledger.raised(kStream, 2);
+    ledger.raised(kRapidStream, 2);
+    deliverAll(1);
+    deliverAll(2);
+    // The same thread, but each stream has its own progress, so event 1 after 2 is fine.
+    deliverAll({kRapidStream, 1});
+    deliverAll({kRapidStream, 2});
+    EXPECT_THAT(problems.texts(), IsEmpty());
+    EXPECT_EQ(ledger.outstanding(), 0U);
+}
+
+TEST_F(LedgerTest, TellsEventsOutOfOrderWithAnotherStreamBetween) {
+    ledger.raised(kStream, 1);
+    ledger.raised(kRapidStream, 2);
+    deliverAll({kRapidStream, 2});
+    // An event of the other stream must not make the ledger forget how far this one was.
+    deliverAll(1);
+    deliver({kRapidStream, 1}, recipients({kRapidStream, 1}).front());
+    EXPECT_THAT(problems.texts(), ElementsAre(HasSubstr("came out of order, after event 2")));
+}
+
 TEST_F(LedgerTest, TakesTheJournalWithWhatWasRaisedBefore) {
     const auto shared = std::make_unique<Shared>();
     shared->seed = kSeed;
@@ -157,6 +234,27 @@
     takeJournal(*shared, ledger, problems);
     EXPECT_THAT(problems.texts(), IsEmpty());
     EXPECT_EQ(ledger.outstanding(), 1U);
+    EXPECT_EQ(shared->read, shared->written);
+}
+
+TEST_F(LedgerTest, TakesTheJournalOfTwoStreamsInTwoParts) {
+    const auto shared = std::make_unique<Shared>();
+    shared->seed = kSeed;
+    shared->sent.at(kStream) = 1;
+    shared->sent.at(kRapidStream) = 2;
+    const auto noteAll = [&shared](const EventId& id) {
+        for (const std::uint32_t receiver : recipients(id))
+            shared->note({id, receiver, kThread});
+    };
+    noteAll({kStream, 1});
+    noteAll({kRapidStream, 1});
+    takeJournal(*shared, ledger, problems);
+    // Event 2 of the rapid stream is still to come.
+    EXPECT_EQ(ledger.outstanding(), 1U);
+    noteAll({kRapidStream, 2});
+    takeJournal(*shared, ledger, problems);
+    EXPECT_THAT(problems.texts(), IsEmpty());
+    EXPECT_EQ(ledger.outstanding(), 0U);
     EXPECT_EQ(shared->read, shared->written);
 }
 
